The checked flash image reader used by the tests accepts page, vice and font entries whose data lies anywhere in the image. A font entry pointing at the directory, or a touch list running into the next part, still reads as good data, so a wrong address written by the build can go unnoticed. Table entries and the language part's stored size are likewise held only to the image's end. Data or tables that leave their own part should read as absent, as data past the image does. Entries with zero length should read as they do today.

The reader exists so that tests can trust what it returns: whatever is wrong in a built image should come back as false or empty. For page, vice and font entries the present test is weaker than that. It adds address and length in 64 bits and compares the sum with m_image.size(), so the only address it refuses is one that runs past the last byte of the image. Nothing compares the address with the part the entry belongs to.

The language reader already shows the stricter idea. It takes partEnd from the part's start and stored size, and it refuses a span that begins before the part or ends behind it. Its comment says outright that lying inside the image is not enough. The other three readers lack this because their count words give a number of entries, not a size in bytes, so the directory holds no direct end for those parts.

An end can still be derived. The layout in shared/flashimage.h places the part files back to back, and every part has a start word. The nearest present part that starts above a given part therefore bounds it, and for the last part the end of the image does. I want a small helper, partLimit, that walks partSlots(), skips parts for which partPresent is false, and keeps the smallest start that is greater than the part's own start, capped at the image size.

I considered deriving the end from the entries themselves, for example as the largest end among a table's spans. That is circular, because a damaged entry would widen the very bound that should catch it. Recording part sizes in the directory is not an option either, because the stored format must not change. The start words are independent of the entries, so a wrong entry cannot hide itself.

Skipping absent parts matters for more than tidiness. An absent part has the start kAbsentAddress, which would be harmless because the limit never rises above the image size. A part with an ordinary start but a count of 0 is also absent, however, and it should not cut its neighbour short. Using partPresent covers both cases with the rule the reader already applies.

Some start words may point at a table inside a part file instead of at its first byte; the layout says this of the gif part. If such a part follows, the limit falls somewhat behind the true end of the part in front. That makes the check looser, never stricter, so a correct image is not refused. The padding behind a part file also counts as belonging to that part, which I find acceptable for the same reason.

The second helper, spanInPart, answers the question for one span. A span with bytes must start at or above partStart and must end at or below partLimit. Because partLimit is at most the image size, the old comparison with the image is contained in the new one. The parameters are quint64, so adding a 32-bit address and a 32-bit length cannot wrap.

Zero length needs its own rule. A page without touch areas, a vice page without elements and an unused font id all plausibly carry an empty span, and the address stored with it may be 0. The tests do read an empty vice list and empty font data. Refusing these entries would turn a true result into false for an image that is fine, so for length 0 I keep exactly today's condition, namely that the address is not above the image size.

Take an image of 70000 bytes with one page, a page part at 65920 and a vice part at 66036. The display list has address 65932 and length 100, so it ends at 66032. The touch list has address 66032 and length 10, so it ends at 66042. At present both ends are below 70000, pageEntry returns true, and the last 6 bytes of the touch list really belong to the vice part. Under the new rule the limit of the page part is 66036, the touch list fails, and the whole entry is refused.

The lower bound catches a different mistake. A font entry with address 0 and length 128 passes today, because 128 is well below the image size, and the caller receives the directory as if it were a font file. With spanInPart the address 0 is below the start of the font part, so fontEntry returns false. An entry whose address was left relative to its part by mistake would typically fail in the same way.

The table lookup has the same gap one step earlier. tableEntry compares the end of the entry with the image size, so a count word that is too large lets a reader decode bytes of the following part as an entry. In the example above, page entry 10 would occupy 66040 to 66052, which is behind the start of the vice part at 66036. Comparing with partLimit refuses it, and since the readers share tableEntry, one condition serves all of them. The comment about the index not being checked against the count stays true.

For the language part I keep its own logic, since its stored size is a tighter and more exact bound than the next start. What changes is the last condition, which currently asks only that partEnd does not exceed the image. With partLimit there, a stored size that reaches into the next part makes the part unusable as a whole, just as one that reaches past the image does now. I do not route it through spanInPart, because that would begin to accept empty language spans outside the part, which are refused today.

Both helpers can be free functions in the unnamed namespace, as they need only the public partStart, partPresent and size. The class declaration stays as it is, and so do the signatures that the tests compile against. Each check walks nine slots, which is trivial beside copying the data out. The comment at the top of the file and the one in pageEntry speak of spans in or past the image, so they have to be restated in terms of the part.

Tests should pin down the edges. A touch list ending exactly at the next part's start must still read, and one byte more must make both lists of that page empty. A font entry pointing below its part must fail, while an empty entry with address 0 must still succeed. A language size that ends at the next start is good, and one byte more is not. Existing hand-made images should pass if they follow the documented layout, but it is worth checking that none of them places a list outside its part.

@@ -1,9 +1,11 @@
 /*
  * Reads a built flash image held in m_image without changing it. Directory words give each part's
- * start and count. tableEntry finds one entry of a part's table inside the image, and the page,
- * vice, font and language readers decode that entry and check that every span it names also lies
- * in the image; the getters then copy the span out through bytesAt. A short image, an index past a
- * table or a span past the image reads as 0, false or empty.
+ * start and count; partLimit derives from the starts where a part must have ended. tableEntry
+ * finds one entry of a part's table inside that part, and the page, vice, font and language
+ * readers decode that entry and check that every span it names lies in the same part; the getters
+ * then copy the span out through bytesAt. A short image, an index past a table or a span that
+ * leaves its part or the image reads as 0, false or empty. An empty span of a page, vice or font
+ * entry holds no bytes of any part, so only the image bounds its address.
  */
 #include "tests/support/flashimagereader.h"
 
@@ -15,6 +17,37 @@
 // Little-endian: bytes 34 12 give 0x1234. It reads two bytes unchecked, so callers must bound p
 // first.
 quint16 u16At(const uchar *p) { return quint16(p[0] | p[1] << 8); }
+
+// The address that nothing of the part may reach past: the start of the nearest present part
+// above it, or the end of the image when there is none. With parts at 0x1000, 0x1800 and 0x3000
+// the limit of the first is 0x1800. The directory holds no byte size for most parts, but the part
+// files lie back to back, so the next start bounds the part and its padding. The result is never
+// above the image size.
+quint64 partLimit(const FlashImageReader &reader, PartSlot slot)
+{
+    const quint32 start = reader.partStart(slot);
+    quint64 limit = quint64(reader.size());
+    for (const PartSlotInfo &other : partSlots()) {
+        // An absent part takes no room, whatever its start word holds.
+        if (!reader.partPresent(other.slot))
+            continue;
+        const quint32 otherStart = reader.partStart(other.slot);
+        if (otherStart > start)
+            limit = qMin(limit, quint64(otherStart));
+    }
+    return limit;
+}
+
+// Whether the bytes [address, address + length) belong to the part. The parameters are 64 bits
+// wide so that the sum of a 32-bit address and a 32-bit length cannot wrap.
+bool spanInPart(const FlashImageReader &reader, PartSlot slot, quint64 address, quint64 length)
+{
+    // An empty span names no bytes, and an unused entry may hold address 0 with it: its address
+    // only has to lie in the image or at its end.
+    if (length == 0)
+        return address <= quint64(reader.size());
+    return address >= reader.partStart(slot) && address + length <= partLimit(reader, slot);
+}
 }  // namespace
 
 FlashImageReader::FlashImageReader(const QByteArray &image) : m_image(image) {}
@@ -83,7 +116,9 @@
     // Computed in 64 bits so that a large index cannot wrap: start 0x100, index 2 and entry size
     // 16 give 0x120. The index is not checked against the count here; callers do that.
     const quint64 at = quint64(partStart(slot)) + quint64(index) * quint64(entrySize);
-    if (at + quint64(entrySize) > quint64(m_image.size()))
+    // A count word that is too large must not make bytes of the next part read as an entry, so the
+    // part's limit bounds the table, not just the image.
+    if (at + quint64(entrySize) > partLimit(*this, slot))
         return false;
     *out = reinterpret_cast<const uchar *>(m_image.constData()) + at;
     return true;
@@ -101,10 +136,10 @@
     if (page >= pageEntryCount() || !tableEntry(PartSlot::Page, page, kPageEntrySize, &p))
         return false;
     const PageEntry e = readPageEntry(p);
-    const quint64 size = quint64(m_image.size());
-    // One span past the image rejects the whole entry, so displayList is empty even when only the
-    // touch list is out of range.
-    if (quint64(e.displayAddress) + e.displayLength > size || quint64(e.touchAddress) + e.touchLength > size)
+    // One span outside the page part rejects the whole entry, so displayList is empty even when
+    // only the touch list is out of range.
+    if (!spanInPart(*this, PartSlot::Page, e.displayAddress, e.displayLength)
+        || !spanInPart(*this, PartSlot::Page, e.touchAddress, e.touchLength))
         return false;
     *entry = e;
     return true;
@@ -133,7 +168,8 @@
     if (page >= vicePageCount() || !tableEntry(PartSlot::Vice, page, kViceEntrySize, &p))
         return false;
     const ViceEntry e = readViceEntry(p);
-    if (quint64(e.address) + e.length > quint64(m_image.size()))
+    // A vice page without elements has an empty list, which spanInPart lets through.
+    if (!spanInPart(*this, PartSlot::Vice, e.address, e.length))
         return false;
     *entry = e;
     return true;
@@ -156,7 +192,9 @@
     if (id >= fontCount() || !tableEntry(PartSlot::Font, id, kFontEntrySize, &p))
         return false;
     const SpanEntry e = readSpanEntry(p);
-    if (quint64(e.address) + e.length > quint64(m_image.size()))
+    // A font file must lie in the font part: address 0 with length 128 would otherwise give the
+    // directory as a font.
+    if (!spanInPart(*this, PartSlot::Font, e.address, e.length))
         return false;
     *entry = e;
     return true;
@@ -179,9 +217,11 @@
     const SpanEntry e = readSpanEntry(p);
     const quint64 partEnd = quint64(partStart(PartSlot::Language)) + partCount(PartSlot::Language);
     // The span must lie inside the language part, not just inside the image: a part at 0x1000 of
-    // size 0x200 ends at 0x1200, so 0x11F0 with length 0x20 fails.
+    // size 0x200 ends at 0x1200, so 0x11F0 with length 0x20 fails. This part stores its size, which
+    // bounds the span more tightly than partLimit; the size itself must stay within that limit, so
+    // with the next part at 0x1100 every language of this example fails.
     if (e.address < partStart(PartSlot::Language) || quint64(e.address) + e.length > partEnd
-        || partEnd > quint64(m_image.size()))
+        || partEnd > partLimit(*this, PartSlot::Language))
         return false;
     *entry = e;
     return true;
